When a chapter title is too wide for the status line, the shortened title can end in the middle of a character. Only surrogate pairs are kept whole today. A Hangul syllable written as conjoining jamo can lose its vowel or final consonant, an accent or kana voicing mark can be separated from its letter, and a flag or joined emoji can be left half shown. The title should end with "…" after a whole character in these cases too, because a broken syllable or half a flag reads as a mistake in the book. Titles without such sequences should look as they do now.

Fitted returns the title unchanged when it is no wider than `room`. Otherwise it looks for the longest start that fits together with the ellipsis. It does this by halving over indices into the UTF-16 string, so every unit of `text` is a candidate place to cut. The only correction comes after the search: if the last unit kept is a lead surrogate, `fits` goes down by one.

That correction covers a character of two units and nothing else. Much of what a reader sees as one character is longer than that. A syllable in conjoining jamo is two or three code points, and old Hangul may add a tone mark. An accented letter may be a base letter plus a combining mark. A flag is two regional indicators, which makes four units, and a family emoji is several emoji held together by U+200D.

Take the title 한글책 in conjoining jamo, which is nine units. Suppose the surface gives each jamo an advance of 10 pixels, as a font that does not compose jamo may, that the ellipsis is also 10 wide, and that `room` is 55. The title is 90 wide, so it must be cut. The present search tries 4 units (50, fits), then 6 (70, too wide), then 5 (60, too wide). It keeps 4 units, so the line shows 한, then a lone initial ㄱ, then "…". The surrogate check has nothing to say about that.

The second example is a flag. Take 한 followed by the flag of Korea, a space and 여행기. Let a syllable and a whole flag be 20 wide, a lone regional indicator 12, a replacement glyph, a space and the ellipsis 10 or less, and `room` 45. The present search ends with 3 units, which are 한 and the first regional indicator, because 20 + 12 + 10 is 42. Unit 2 is a trail surrogate, so the check lets it pass, and the reader sees a boxed letter where the flag should be.

There is a second, quieter weakness in searching by unit. Whenever `middle` falls inside a surrogate pair, the text handed to MeasureText ends its title part in a lone surrogate, which a surface probably measures as some replacement glyph. Likewise, part of a joined emoji can measure wider than the whole sequence. Halving is only right when a longer start is never narrower, so such intermediate measurements can lead it to the wrong answer.

For this reason I do not want to extend the correction at the end of the search. Stepping back from `fits` until a good boundary appears would repair the final string, but the search would still measure broken characters on the way. It is simpler to decide first where the title may be cut and then halve over those places only. Every measured candidate is then a string that could really be drawn.

CutPlaces builds that list. It walks the title by code point and records each index at which a new character begins. Index 0 comes first, and the end of the text is not in the list, just as the present search never accepts `text.size()`. For a title of plain precomposed Hangul, Latin letters and punctuation, the list holds the same indices that the search uses now. The halving has the same shape, so it arrives at the same cut.

The Hangul rule needs care because precomposed syllables take part in it. A leading consonant joins a following lead, vowel or precomposed syllable. A vowel, or a syllable without a final consonant, joins a following vowel or final consonant. A final consonant, or a syllable that has one, joins only a further final consonant. Two ordinary syllables such as 한 and 글 are therefore never tied together, which matters most here because nearly every title probably consists of them.

For marks I use a small table of code ranges instead of bringing in a Unicode library. It holds the combining accents, the enclosing marks used by keycaps, the East Asian tone marks including the two for old Hangul, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The table is short enough to read at a glance, and another range is one more line.

Two cases do not fit a table. After U+200D the next code point also belongs to the same character, so CutPlaces refuses a cut there by looking at `before`. Regional indicators go in pairs, so a flag that follows another flag must still be separable from it. `halfFlag` remembers whether an indicator is still waiting for its partner, and it is cleared once the pair is complete.

With the new lines, the jamo title gives the places 0, 3 and 6. The search tries 3 units (40, fits) and then 6 (70, too wide), so the line shows 한…. The flag title gives 0, 1, 5, 6, 7 and 8. Place 6 is 55 wide and too wide, place 1 is 30 and fits, and place 5 is 50 and too wide, so the result is again 한…, without half a flag.

The limits keep their meaning. If not even the first whole character fits with the ellipsis, `fits` stays 0 and the result is empty. That can now happen in a very narrow box where the present code would show a fragment, and an empty title is better than a fragment. An empty string with a negative `room` gives a list of one place, the loop does not run, and the result is empty as well. One malformed case differs: a lead surrogate without its trail now counts as a character of its own and may be the last thing kept, whereas today it is dropped.

The cost is small. The list is built only after the whole title has turned out too wide, it walks a short string once, and the largest number of MeasureText calls a title of a given length can need does not grow, because a title that is not empty never has more places than units. `std::vector` and `std::u16string_view` are used directly, so I include their headers.

A test should draw onto a surface with known advances and check the title string that reaches DrawText. Useful cases are the jamo title above, a letter with U+0301, a thumbs-up with a skin tone, a family emoji with joiners, and two flags in a row where only the first fits. A long precomposed title should also be checked at several widths to show that its cut does not move. These cases pin down the boundaries without depending on the fonts of a real platform.

@@ -1,6 +1,8 @@
 #include "view/status_line.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -9,6 +11,30 @@
 
 constexpr char16_t kSeparator[] = u" · ";
 constexpr char16_t kEllipsis[] = u"…";
+
+// Holds the characters on both sides of it together as one (joined emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as a part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks, those of old Hangul among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The status line's ink: two thirds of the text's colour over the page's, so that it stands
 // back from the text.
@@ -22,25 +48,94 @@
   return mixed;
 }
 
-// `text`, cut short with "…" when it is wider than `room` pixels in the selected font; empty
-// when not even that fits.
+bool IsAttached(char32_t code) {
+  for (const CodeRange& range : kAttached) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// What a character is to a Hangul syllable: a conjoining jamo, or a whole syllable without
+// (kOpen) or with (kClosed) a final consonant.
+enum class Jamo { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Jamo JamoOf(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) {
+    return code >= first && code <= last;
+  };
+  if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Jamo::kLead;
+  if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Jamo::kVowel;
+  if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Jamo::kTail;
+  if (within(0xAC00, 0xD7A3)) return (code - 0xAC00) % 28 == 0 ? Jamo::kOpen : Jamo::kClosed;
+  return Jamo::kNone;
+}
+
+// True when `after` goes on with the Hangul syllable `before` is in.
+bool SameSyllable(char32_t before, char32_t after) {
+  const Jamo next = JamoOf(after);
+  switch (JamoOf(before)) {
+    case Jamo::kLead:
+      return next != Jamo::kNone && next != Jamo::kTail;
+    case Jamo::kVowel:
+    case Jamo::kOpen:
+      return next == Jamo::kVowel || next == Jamo::kTail;
+    case Jamo::kTail:
+    case Jamo::kClosed:
+      return next == Jamo::kTail;
+    case Jamo::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The code point at `at`; a lone surrogate stands for itself.
+char32_t CodeAt(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (unit < 0xD800 || unit >= 0xDC00 || at + 1 == text.size()) return unit;
+  const char32_t next = text[at + 1];
+  if (next < 0xDC00 || next >= 0xE000) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Where `text` may be cut without breaking what shows as one character: 0 and the start of
+// each further character, ascending.
+std::vector<size_t> CutPlaces(std::u16string_view text) {
+  std::vector<size_t> places = {0};
+  char32_t before = 0;
+  bool halfFlag = false;  // `before` is the first of the two indicators of a flag
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = CodeAt(text, at);
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool endsFlag = halfFlag && indicator;
+    if (at > 0 && !endsFlag && before != kJoiner && !IsAttached(code) &&
+        !SameSyllable(before, code)) {
+      places.push_back(at);
+    }
+    halfFlag = indicator && !endsFlag;
+    before = code;
+    at += code > 0xFFFF ? 2 : 1;
+  }
+  return places;
+}
+
+// `text`, cut short after a whole character with "…" when it is wider than `room` pixels in
+// the selected font; empty when not even that fits.
 std::u16string Fitted(Surface& screen, const std::u16string& text, int room) {
   if (screen.MeasureText(text).width <= room) return text;
-  // The longest start that fits with the ellipsis, found by halving.
+  // The longest start that fits with the ellipsis, found by halving the places to cut at.
+  const std::vector<size_t> places = CutPlaces(text);
   size_t fits = 0;
-  size_t over = text.size();
+  size_t over = places.size();
   while (over - fits > 1) {
     const size_t middle = (fits + over) / 2;
-    if (screen.MeasureText(text.substr(0, middle) + kEllipsis).width <= room) {
+    if (screen.MeasureText(text.substr(0, places[middle]) + kEllipsis).width <= room) {
       fits = middle;
     } else {
       over = middle;
     }
   }
-  // A character of two units stays whole.
-  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] < 0xDC00) --fits;
   if (fits == 0) return {};
-  return text.substr(0, fits) + kEllipsis;
+  return text.substr(0, places[fits]) + kEllipsis;
 }
 
 }  // namespace
